The measure subcommand always reports all six results (period, frequency, minimum, maximum, mean and RMS), in the JSON document and in the readable text. A script or a person who wants one or two of them has to sift through the rest.

Add a repeatable --panel option that takes period, frequency, minimum, maximum, mean or rms. When it is given, only the named results should appear as value fields, in "texts" and as text lines. The curve name and the first and last points stay in both outputs. Without the option, both outputs must stay as they are today.

Today the six results are always written out. The JSON side loops over kPanneaux to fill the "texts" object, then inserts period, frequency, minimum, maximum, mean and rms with one hand-written call each. The readable side loops over kPanneaux again and prints a line for every entry. The option table has nothing that narrows this, so whoever wants just the RMS value gets the other five as well.

The natural place for the choice is kPanneaux, because it already drives "texts" and the text lines. What it lacks is a link to the value fields: the table knows the label "Eff", but the key "rms" exists only in an insert call. I add a champ member holding that key to Panneau, so one row now ties together the JSON field, the label and the text member.

I use the same champ strings as the names --panel accepts. The labels would be the other candidate, but "T(s)" and "F(Hz)" contain parentheses that a shell makes you quote, and they are French abbreviations, whereas the document's keys are plain words. Using the keys also means a user who has read the JSON once already knows what to type. NomsPanneaux builds the accepted list from the table and passes it to Parmi, so the check and the output cannot drift apart.

The option is repeatable rather than a comma-separated list. DefinitionOption has a repetee flag for options that add up, and Parmi checks one value against a list, so repetition needs no new parsing. Derniere would keep only the last value, so PanneauDemande looks through options.donnees for any --panel entry whose value equals the panel's champ. If the option is absent, it returns true for every panel. The comparison is exact; Parmi probably is too, since its declaration mentions no case folding, but that still has to be checked.

I considered narrowing only the readable text, or only "texts", and leaving the numeric fields complete. That would make the two outputs disagree about what was asked, and the numeric fields are what a script reads first. So the six field inserts become one loop that skips unrequested panels and writes the field and its text together. The fields curve, first and last are not panels: they say what was measured and over which points, so they are always written, just as the heading line of the readable text is.

That loop needs the values by index, so the valeurs array moves from the readable part to just before the JSON part, and both loops share it. Its order has to match kPanneaux, which the comment above the table already requires. The frequency stays a special case at index 1: Frequence() gives 0 when there is no positive period, but the document must say null there. I write the test as !(r->periode > 0), which is the exact opposite of the present condition, so the null appears in the same cases as before.

Take a curve with a period of 0.02, a minimum of -1, a maximum of 1, a mean of 0 and an RMS value of 0.7. At present the document holds period 0.02, frequency 50, the other four values and six entries in "texts". With --panel rms --panel period, it holds curve, period 0.02, rms 0.7, first, last, and a "texts" object with only "T(s)" and "Eff". The readable text has its heading, then the T(s) line, then the Eff line. The order on the command line does not matter, because the loop follows the table.

Now take a curve where no period is found, so periode is 0, with --panel frequency. The document holds "frequency": null and a single "F(Hz)" text. The readable side prints that panel's text without a value, since the rule that withholds the frequency's value when the period is not positive still applies. Naming the same panel twice has no further effect, because each panel is visited once. As long as the parser applies the check to each value given, a present option always selects at least one panel.

Without --panel, nothing should differ. The keys and the doubles are the same as now, and QJsonObject keeps its keys sorted, so inserting them from a loop does not reorder the document. The opening comment says the outputs follow the same six panels, which stops being true when the option is used, so I reword it.

A test should pin down four things. A run without the option still gives all six fields, texts and lines. Two names given in reverse order give exactly those two results, with the lines in table order. The frequency alone gives null when there is no period. A name outside the six is refused as a usage error.

@@ -4,8 +4,9 @@
  * from the options, optionally selects a part of the curve from --range, measures, and writes the
  * result twice: as JSON fields and as readable text. The settings object belongs to the work and
  * is created on first use, so values not overridden by an option carry over. kPanneaux drives both
- * outputs, so the JSON "texts" object and the text lines follow the same six panels in the same
- * order.
+ * outputs, so the JSON value fields, the JSON "texts" object and the text lines cover the same
+ * panels: all six, or only those named by --panel. The text lines keep the table's order, whatever
+ * the order of the --panel options.
  */
 #include "cli/CommandeMesure.h"
 
@@ -27,6 +28,8 @@
 
 // The panels in the form's order, with their labels.
 struct Panneau {
+    // The JSON field of this panel's value, which is also the name --panel takes.
+    const char* champ;
     const char* etiquette;
     // Member pointer to this panel's text, read with .* so that one loop serves every panel.
     QString TextesMesures::*texte;
@@ -34,10 +37,30 @@
 // Agir's valeurs array is indexed by the same k, so its order must match this one. Index 1 is the
 // frequency, which is judged by the period rather than by its own value.
 constexpr Panneau kPanneaux[] = {
-    {"T(s)", &TextesMesures::periode}, {"F(Hz)", &TextesMesures::frequence},
-    {"Min", &TextesMesures::minimum},  {"Max", &TextesMesures::maximum},
-    {"Moy", &TextesMesures::moyenne},  {"Eff", &TextesMesures::efficace},
+    {"period", "T(s)", &TextesMesures::periode},
+    {"frequency", "F(Hz)", &TextesMesures::frequence},
+    {"minimum", "Min", &TextesMesures::minimum},
+    {"maximum", "Max", &TextesMesures::maximum},
+    {"mean", "Moy", &TextesMesures::moyenne},
+    {"rms", "Eff", &TextesMesures::efficace},
 };
+
+// The names --panel accepts, in the panels' order.
+QStringList NomsPanneaux() {
+    QStringList noms;
+    for (const Panneau& p : kPanneaux) noms << QString::fromLatin1(p.champ);
+    return noms;
+}
+
+// Whether the outputs show this panel: all of them do when --panel is absent.
+bool PanneauDemande(const Panneau& panneau, const OptionsAnalysees& options) {
+    const QString nom = QStringLiteral("--panel");
+    if (!options.Presente(nom)) return true;
+    return std::any_of(options.donnees.cbegin(), options.donnees.cend(),
+                       [&](const OptionsAnalysees::Donnee& d) {
+                           return d.nom == nom && d.valeur == QLatin1String(panneau.champ);
+                       });
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
          EntierEntre(ReglagesMesures::MinPeriodes, ReglagesMesures::MaxPeriodes)},
         {QStringLiteral("--level"), tr("NIVEAU"), Reel()},
         {QStringLiteral("--range"), tr("PREMIER:DERNIER"), Plage()},
+        {QStringLiteral("--panel"), tr("PANNEAU"), Parmi(NomsPanneaux()), true},
     };
 }
 
@@ -119,29 +143,29 @@
     // one named.
     const TypeId& v = *table.Variable(reglages.caseCourbe);
     const TextesMesures textes = M::Textes(travail.nombres, reglages.chiffres, v.Unite, *r);
+    const double valeurs[] = {r->periode, r->Frequence(), r->minimum,
+                              r->maximum, r->moyenne,     r->efficace};
     QJsonObject panneaux;
-    for (const Panneau& p : kPanneaux)
-        panneaux.insert(QLatin1String(p.etiquette), textes.*p.texte);
     QJsonObject& c = ajouts.champs;
     c.insert(QStringLiteral("curve"), v.Nom);
-    c.insert(QStringLiteral("period"), r->periode);
-    // The frequency is JSON null when no positive period was found.
-    c.insert(QStringLiteral("frequency"),
-             r->periode > 0 ? QJsonValue(r->Frequence()) : QJsonValue(QJsonValue::Null));
-    c.insert(QStringLiteral("minimum"), r->minimum);
-    c.insert(QStringLiteral("maximum"), r->maximum);
-    c.insert(QStringLiteral("mean"), r->moyenne);
-    c.insert(QStringLiteral("rms"), r->efficace);
+    for (std::size_t k = 0; k < std::size(kPanneaux); ++k) {
+        const Panneau& p = kPanneaux[k];
+        if (!PanneauDemande(p, options)) continue;
+        // The frequency is JSON null when no positive period was found.
+        const bool indefinie = k == 1 && !(r->periode > 0);
+        c.insert(QLatin1String(p.champ),
+                 indefinie ? QJsonValue(QJsonValue::Null) : QJsonValue(valeurs[k]));
+        panneaux.insert(QLatin1String(p.etiquette), textes.*p.texte);
+    }
     c.insert(QStringLiteral("first"), r->premier);
     c.insert(QStringLiteral("last"), r->dernier);
     c.insert(QStringLiteral("texts"), panneaux);
 
-    // For a person: each panel's text, then the value it shows.
-    const double valeurs[] = {r->periode, r->Frequence(), r->minimum,
-                              r->maximum, r->moyenne,     r->efficace};
+    // For a person: the text of each panel asked for, then the value it shows.
     QString texte =
         tr("Mesures sur %1 (points %2 à %3) :\n").arg(v.Nom).arg(r->premier).arg(r->dernier);
     for (std::size_t k = 0; k < std::size(kPanneaux); ++k) {
+        if (!PanneauDemande(kPanneaux[k], options)) continue;
         const QString t = (textes.*kPanneaux[k].texte).trimmed();
         // The frequency's value is withheld when the period is not positive; any other panel's
         // value is withheld once it reaches ResultatsMesures::Debordement. The panel text is
